The skip.txt tests check the warnings too loosely. For a repeated name, the search that finds further warnings accepts a shortened message at any level. The warning for a second name is checked for presence but not for number. After a byte-order mark, only the first name's warning is checked at all. Please have these tests expect the exact number of complete WARN messages for each name, and no further skip.txt warnings. Also cover names that keep a leading blank, a trailing tab or a capital letter, because the log is where a player spots a mistyped name.

The parse promises that every name it takes is logged at WARN, after a leading byte-order mark is dropped and each line has lost its trailing CRs and blanks. These warnings are what tells a player how a line of skip.txt was understood, so the tests should be strict about them. At present they check part of the message in one place and mere presence in another.

The loop that counts warnings for `render` is the clearest weakness. Its first search looks for `'render' is named in skip.txt and is not installed`, but the search that continues from there looks only for `'render' is named in skip.txt`. Neither contains the level. Suppose the log held one correct WARN line for `render`, followed by an ERROR line reading `'render' is named in skip.txt twice`. The present loop counts 2 and the test passes, although only one proper warning was written. Counting the complete text from `[WARN ]` to the line end gives 1 for the same log, and the expectation of 2 fails as it should.

The `monsters` check has the opposite problem. It searches for the complete message with its level and line end, but it only asks that the message is found. A log with that line twice satisfies `EXPECT_NE` just as well as a log with it once. With an exact count the doubled log gives 2 where 1 is expected. The byte-order mark test has the same presence check for `render`, and it checks no warning for `shader`, even though it expects `Has("shader")` to be true and `Size()` to be 2.

I could correct the second search string inside the loop and write similar loops for the other names, but then each test would carry its own copy of the message, and copies can differ, as the two strings in the loop do. Two small functions in the anonymous namespace serve better. `Count` returns how often a text occurs, and `WarningsFor` builds the complete message around a name and passes it to `Count`. The search still continues one character after the last hit, so it ends and counts no occurrence twice.

The new count must not lose anything that the old loop caught. The loop would have noticed a third `render` message with a different ending, because its continuing search is short, while `WarningsFor` ignores such a line. I therefore also count ` is named in skip.txt` over the whole log. In the repeat test the total must be 3, which is the two warnings for `render` plus the one for `monsters`. A stray third message for `render` makes it 4. In the byte-order mark test the total must be 2, one for each name.

The remaining gap is names that are kept in an unexpected form. The warnings checked so far concern the plain names `render` and `monsters`. A new test parses the lines ` camera ` with a CR, `player` with a trailing tab, and `Sound`. The first must be logged with its leading blank but without the trailing one, and `Sound` must keep its capital letter. These are the mistakes a player can make without noticing, and the quotes in the message are what reveals them.

The tab needs some care. `Log::Write` turns control characters into visible escapes, so the log does not hold a tab byte inside the quotes but a backslash followed by the letter t. The test must therefore pass `"player\\t"` to `WarningsFor`; passing `"player\t"` would search for a real tab and count 0. The comment on `WarningsFor` says that the name is given as the log shows it, and a comment at the check explains this case.

The new test follows the pattern already in use: it opens the log in a temporary folder before the parse, closes it, and only then reads it back. The existing check that no two adjacent quotes appear stays as it is, since it guards against a warning for an empty name. All the expectations follow from the documented behaviour of the parse and the log, so the loader itself needs no change.

@@ -6,6 +6,22 @@
 #include "core/mods/SkipList.h"
 
 namespace {
+
+// How often the text occurs in the log. Each further search starts one character after the last
+// hit, so the same place is not counted twice and the loop ends.
+size_t Count(const std::string& log, const std::string& text) {
+    size_t count = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// How many complete warnings, from the level to the line end, the log holds for the name, which
+// is given as the log shows it.
+size_t WarningsFor(const std::string& log, const std::string& name) {
+    return Count(log, "[WARN ] '" + name + "' is named in skip.txt and is not installed\r\n");
+}
 
 // Each test feeds text to SkipList::FromText and judges the result through Has and Size, or
 // through the warnings written to a log in a temporary folder. The log tests open the log before
@@ -50,20 +66,27 @@
     Log::Close();
 
     const std::string log = TestFiles::Read(folder.File("torve.log"));
-    size_t count = 0;
-    // Each further search starts one character after the last hit, so the same warning is not
-    // counted twice and the loop ends.
-    for (size_t at = log.find("'render' is named in skip.txt and is not installed");
-         at != std::string::npos;
-         at = log.find("'render' is named in skip.txt", at + 1)) {
-        ++count;
-    }
-    EXPECT_EQ(count, 2u);
-    EXPECT_NE(log.find("[WARN ] 'monsters' is named in skip.txt and is not installed\r\n"),
-              std::string::npos);
+    EXPECT_EQ(WarningsFor(log, "render"), 2u);
+    EXPECT_EQ(WarningsFor(log, "monsters"), 1u);
+    // The total also catches a message with another level, ending or name.
+    EXPECT_EQ(Count(log, " is named in skip.txt"), 3u);
     // An empty name would be logged as two adjacent quotes, so this shows that the blank line gave
     // no warning.
     EXPECT_EQ(log.find("''"), std::string::npos);
+}
+
+TEST(SkipListText, AWarningShowsTheNameAsItIsTaken) {
+    TestFiles::Folder folder;
+    ASSERT_TRUE(Log::Open(folder.WideFile("torve.log")));
+    SkipList::FromText(" camera \r\nplayer\t\nSound\r\n");
+    Log::Close();
+
+    const std::string log = TestFiles::Read(folder.File("torve.log"));
+    EXPECT_EQ(WarningsFor(log, " camera"), 1u);
+    // The log writes a tab as a visible escape: a backslash and the letter t.
+    EXPECT_EQ(WarningsFor(log, "player\\t"), 1u);
+    EXPECT_EQ(WarningsFor(log, "Sound"), 1u);
+    EXPECT_EQ(Count(log, " is named in skip.txt"), 3u);
 }
 
 TEST(SkipListText, EmptyTextSkipsNothing) {
@@ -80,8 +103,9 @@
     EXPECT_TRUE(list.Has("shader"));
     EXPECT_EQ(list.Size(), 2u);
     const std::string log = TestFiles::Read(folder.File("torve.log"));
-    EXPECT_NE(log.find("[WARN ] 'render' is named in skip.txt and is not installed\r\n"),
-              std::string::npos);
+    EXPECT_EQ(WarningsFor(log, "render"), 1u);
+    EXPECT_EQ(WarningsFor(log, "shader"), 1u);
+    EXPECT_EQ(Count(log, " is named in skip.txt"), 2u);
 }
 
 }  // namespace
